The tests for the status views barely vary the colour scheme. The loading page is tried under one scheme in which the bar and the spinner share a colour. The plain progress card is tried only under the default scheme, and the painted header only under an empty one. A view that reads the wrong scheme colour, or a fixed one, could pass. Please check the loading bar and progress card under every named scheme, and the painted header under real schemes and one without a header colour. Also check that indexed or explicit card colours and the white status texts ignore the scheme.

The views in this test take colours from two sources. Some come from the selected scheme, under keys such as `headerBg` and `icon`, and some come from a fixed choice, such as an explicit card colour, the indexed palette or the white status style. The tests should show which source each view uses. At the moment they mostly show that the colour is right under one particular scheme, which is a weaker statement.

The loading page shows the problem best. Its test picks Orange, and its own comment says that bar and spinner must both carry 0xFFE9692C. Two parts that share one value cannot show which key either of them reads. If the bar took its colour from another key that also holds 0xFFE9692C, the test would still pass.

The bare progress view has a different gap. Its card colour is compared with `SettingsState::schemeColor(ColorSchemes::icon)`, which is the right expectation, but the fixture starts every test from fresh settings, so the scheme there is the default, DarkBlue. A card with DarkBlue's icon colour written into it would satisfy that comparison and then be wrong for a user who chose another scheme.

The painted header is checked only after an empty `ColorScheme` has been selected, and the expected pixel is 0xFF312D2A. That is the fallback for a scheme without a header colour. The normal case, a scheme that does have one, has no pixel expectation in that test. A header that always painted the dark fallback would therefore pass, although the main purpose of the widget is to show the scheme's colour.

One remedy would be to run the checks under the ten named schemes only. That finds fixed colours, but it depends on the schemes giving different colours to different keys, and nothing promises that. So I also want a scheme made in the fixture in which no two keys share a colour. `ColorScheme` can be built from a list of key and colour pairs, so this needs nothing from the program. It holds all six keys, so no view built under it falls back because a key is missing.

The fixture then offers a list with that scheme first and the named ones after it, each with a name that a failed expectation can print. The loading page and the progress card both go through this list. Without the name, a failure inside the loop would give two colours and leave me to work out which scheme was active.

Two example inputs make the difference concrete. Suppose the loading bar read `icon` instead of `headerBg`. If Orange holds 0xFFE9692C under both keys, the present check sees the expected value and passes. Under the made scheme `headerBg` is 0xFF102030 and `icon` is 0xFF206010, so the new check compares 0xFF206010 with 0xFF102030 and fails. With the bar reading `headerBg`, both checks pass.

The second example is the header. With the empty scheme the pixel at (5, 5) is 0xFF312D2A, and that expectation stays. With the made scheme the pixel has to be 0xFF102030, and with Orange 0xFFE9692C. A scheme that holds only an icon colour is not empty, yet it has no header colour, so it must give 0xFF312D2A again. That last case separates a fallback for the missing key from a fallback for an empty scheme.

I keep the pixel checks to these schemes and do not run them over the whole named list. A painted pixel equals the stored colour only when that colour is opaque, and I would have to check the table before assuming this for all ten. The made colours are opaque by construction, and Orange's header colour has alpha 0xFF. The bar and the card expose their colours as values, so the full list is safe for them.

The header also depends on the background image setting. It uses the image only when the setting is on and the image is shipped, and the test run ships none. I therefore run each of the three header cases with the setting off and on and expect the same pixel both times. The setting is changed before the widget is built, as the file's opening comment asks.

Some colours must not follow the scheme, and this deserves a check as well, since a change that makes more views follow the scheme could easily reach too far. A card with an explicit red stays red, and a card with index 4 keeps the palette's colour for item 4, also when a titled page holds the card. I read the palette colour before changing the scheme, so a palette that moved with the scheme would be noticed too. The full-page waiting card takes a random indexed colour, so there I can only expect a member of the 15-colour palette. I build 30 of them, the same number the neighbouring test uses for its random cards.

The status texts belong to the same group. Their white comes from the header style, and the made scheme's `headerText` is 0xFF401020, so a text that followed the scheme would show it. Text styles are computed together with the screen metrics, so changing the scheme alone would probably leave the old styles in force. The test therefore computes the metrics again for the same 1280 x 800 window before it builds the unknown, error and access-denied texts. It expects white and `QFont::DemiBold` for all three.

I leave one question open on purpose. The loading page's spinner carries Orange's 0xFFE9692C, but its description speaks of the header colour for the page and of a centred spinner without naming a key for it. Expecting a key under the made scheme would be a guess, so the existing Orange check remains the only statement about the spinner's colour. If its key is ever written down, the made scheme is the natural place to check it.

Reading a pixel from a rendering is now needed in two tests, so it becomes a small fixture helper, and the comment about grabbing moves there with it. The 0xFF312D2A expectation keeps its value and its pixel position and merely goes through the helper. No existing expectation is dropped, and the opening comment gains a sentence about the made scheme, because its purpose is not obvious from six arbitrary colours.

@@ -3,8 +3,9 @@
  * building a widget from its options and reading back its children, colours and sizes. The fixture
  * first clears the shared state and sets a 1280 x 800 device, because expected sizes such as the
  * 21 px message and the 70 px bar are multiples of a unit of 14. A test that changes a setting
- * does so before it builds the widget that has to show it. Screenshots are a by-product that no
- * expectation reads.
+ * does so before it builds the widget that has to show it. Colours that come from the scheme are
+ * also checked under a scheme made here, in which no two keys share a colour. Screenshots are a
+ * by-product that no expectation reads.
  */
 #include "core/session/color_schemes.h"
 #include "core/session/settings_state.h"
@@ -37,6 +38,36 @@
     }
     void TearDown() override { GlobalStates::reset(); }
 
+    struct NamedScheme {
+        QString name;
+        ColorScheme scheme;
+    };
+    // In a named scheme two keys may share a colour, and a view that reads the wrong key then
+    // still looks right. Here each key has a colour of its own.
+    static ColorScheme distinctScheme()
+    {
+        const QList<std::pair<QString, QColor>> entries{
+            {ColorSchemes::headerBg, QColor(0x10, 0x20, 0x30)},
+            {ColorSchemes::headerText, QColor(0x40, 0x10, 0x20)},
+            {ColorSchemes::icon, QColor(0x20, 0x60, 0x10)},
+            {ColorSchemes::button, QColor(0x70, 0x30, 0x60)},
+            {ColorSchemes::primaryText, QColor(0x30, 0x70, 0x80)},
+            {ColorSchemes::secondaryHeader, QColor(0x80, 0x80, 0x20)},
+        };
+        return ColorScheme(entries);
+    }
+    // The distinct scheme first, then all the named ones. The name is for the failure message.
+    static QList<NamedScheme> schemesToTry()
+    {
+        QList<NamedScheme> schemes{NamedScheme{QStringLiteral("distinct"), distinctScheme()}};
+        for (const QString &name : ColorSchemes::names())
+            schemes.append(NamedScheme{name, *ColorSchemes::find(name)});
+        return schemes;
+    }
+    // Grabbing renders the widget without showing it, so this is the colour really painted near
+    // the top left corner, not a stored property.
+    static QRgb painted(QWidget *w) { return w->grab().toImage().pixelColor(5, 5).rgba(); }
+
     static QString message(QWidget *w)
     {
         auto *label = w->findChild<QLabel *>("fullPageCardMessage");
@@ -86,6 +117,25 @@
     // cards make a stray colour more likely to show than a single one would.
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(firstEight.contains(FullPageCard({}).cardColor()));
+}
+
+TEST_F(KitViews, IndexedAndExplicitCardColoursIgnoreTheScheme)
+{
+    // Read before the scheme changes, so that a palette that moved with it would be noticed too.
+    const QColor itemFour = shell::getBackGroundColor(4);
+    const QList<QColor> palette = Palette::genericColors();
+    SettingsState::setSelectedColorScheme(distinctScheme());
+    EXPECT_EQ(FullPageCard({.color = Qt::red}).cardColor(), QColor(Qt::red));
+    EXPECT_EQ(FullPageCard({.colorIndex = 4}).cardColor(), itemFour);
+    FullPageCardWithScaffold page(QStringLiteral("Charts"), {.icon = "info", .colorIndex = 4});
+    EXPECT_EQ(page.card()->cardColor(), itemFour);
+    // This view picks its index at random, so only membership of the palette can be expected.
+    for (int i = 0; i < 30; ++i) {
+        ShowCircularProgressIndicatorFullPageCard waiting(QStringLiteral("Preparing"));
+        auto *card = waiting.findChild<FullPageCard *>();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(palette.contains(card->cardColor()));
+    }
 }
 
 TEST_F(KitViews, CardMessageIsWhiteOnTheCardOrInTheCardColourWithoutBackground)
@@ -129,10 +179,35 @@
     ShowUnKnownStatus status;
     EXPECT_EQ(status.palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(status.font().weight(), QFont::DemiBold);
+    // White belongs to the style and not to the scheme. The text styles are computed with the
+    // metrics, so these are computed again once the scheme has changed.
+    SettingsState::setSelectedColorScheme(distinctScheme());
+    DeviceDetails::setAll(QSizeF(1280, 800));
+    ShowUnKnownStatus unknown;
+    ShowErrorStatus error;
+    ShowAccessDeniedStatus denied;
+    const StatusText *const texts[] = {&unknown, &error, &denied};
+    for (const StatusText *text : texts) {
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::white)) << qPrintable(text->text());
+        EXPECT_EQ(text->font().weight(), QFont::DemiBold) << qPrintable(text->text());
+    }
     // The PlainStatus variants are separate types, so their texts are compared too, to keep both
     // sets the same.
     EXPECT_EQ(PlainStatus::ShowUnKnownStatus().text(), "Unknown Status");
     EXPECT_EQ(PlainStatus::ShowErrorStatus().text(), ShowErrorStatus::defaultMessage());
+}
+
+TEST_F(KitViews, LoadingPageBarTakesTheHeaderColourOfEachScheme)
+{
+    for (const NamedScheme &tried : schemesToTry()) {
+        const std::optional<QColor> expected = tried.scheme.color(ColorSchemes::headerBg);
+        ASSERT_TRUE(expected.has_value()) << qPrintable(tried.name);
+        SettingsState::setSelectedColorScheme(tried.scheme);
+        CircularProgressIndicatorWithScaffold page;
+        auto *bar = page.findChild<AppBar *>();
+        ASSERT_TRUE(bar) << qPrintable(tried.name);
+        EXPECT_EQ(bar->background(), *expected) << qPrintable(tried.name);
+    }
 }
 
 TEST_F(KitViews, LoadingPageHasItsOwnTitleBarOnTheHeaderColour)
@@ -158,6 +233,16 @@
     auto *card = bare.findChild<FullPageCard *>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->cardColor(), SettingsState::schemeColor(ColorSchemes::icon));
+    // The check above runs under the default scheme, where a fixed colour could pass as well.
+    for (const NamedScheme &tried : schemesToTry()) {
+        const std::optional<QColor> expected = tried.scheme.color(ColorSchemes::icon);
+        ASSERT_TRUE(expected.has_value()) << qPrintable(tried.name);
+        SettingsState::setSelectedColorScheme(tried.scheme);
+        ShowCircularProgressIndicator view;
+        auto *schemeCard = view.findChild<FullPageCard *>();
+        ASSERT_TRUE(schemeCard) << qPrintable(tried.name);
+        EXPECT_EQ(schemeCard->cardColor(), *expected) << qPrintable(tried.name);
+    }
 
     ShowCircularProgressIndicator withMessage(QStringLiteral("Rendering"));
     // A message changes the layout as well: the text stands in a label of its own and no card is
@@ -196,10 +281,29 @@
     SettingsState::setSelectedColorScheme(ColorScheme());
     std::unique_ptr<QWidget> tall(kit::headerBackGround(70));
     EXPECT_EQ(tall->height(), 70);
-    // Grabbing renders the widget without showing it, so the next line checks the colour really
-    // painted, not a stored property.
-    const QImage image = tall->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5).rgba(), 0xFF312D2Au);
+    EXPECT_EQ(painted(tall.get()), 0xFF312D2Au);
+}
+
+TEST_F(KitViews, HeaderBackgroundPaintsTheHeaderColourOfTheScheme)
+{
+    // Not empty, but without a header colour: the fallback belongs to the missing key.
+    const QList<std::pair<QString, QColor>> iconOnly{{ColorSchemes::icon, QColor(0x20, 0x60, 0x10)}};
+    struct Case {
+        ColorScheme scheme;
+        QRgb shown;
+    };
+    const Case cases[] = {{distinctScheme(), 0xFF102030u},
+                          {*ColorSchemes::find("Orange"), 0xFFE9692Cu},
+                          {ColorScheme(iconOnly), 0xFF312D2Au}};
+    // Without a shipped image the image setting must make no difference.
+    for (const bool withImage : {false, true}) {
+        SettingsState::instance().showBackGroundImage = withImage;
+        for (const auto &c : cases) {
+            SettingsState::setSelectedColorScheme(c.scheme);
+            std::unique_ptr<QWidget> header(kit::headerBackGround());
+            EXPECT_EQ(painted(header.get()), c.shown) << "image setting: " << withImage;
+        }
+    }
 }
 
 TEST_F(KitViews, MetricsFollowTheWindowOfTheContext)
